When `is_perfect_maze` rejects a maze, several of its failures do not say where the fault is. A wrong number of open pairs and an incomplete reach are reported as bare totals, and the failure for wall bits 6 or 7 names no tile. On a larger board that leaves the reader searching by hand.

These failures should name a place: the tile with the bad bits, a tile that cannot be reached from the centre, or a passage that closes a loop among the reachable tiles. The verdicts, the order of the checks and the present wording at the start of each message should stay.

The checker ends with two structural checks. The first compares `open_sides` with `2 * (expected_tiles - 1)` and fails with a text such as "7 open pairs, expected 6". The second searches from the centre and fails with "6 of 7 tiles reachable". Both verdicts are sound, but both messages are only totals. The check on `tile.walls.bits()` has the same weakness: it says "bits 6 or 7 set" while the tile in question is at hand in `tile.pos`.

The cause differs between the two structural checks. The count check returns before the search has run, so at that moment nothing knows which passage is surplus or which tile is cut off. The search does have the knowledge, but it drops it. When `reached.insert(n).second` is false, the code moves on, although that is the moment at which a loop shows itself. After the search, `reached` is used only for its size, although it also tells which tiles are missing.

So I want the search to run first and collect places in an `std::ostringstream` called `where`, and both checks to append that text to what they say today. The count check still comes before the reachability check, so a maze that fails both is still reported by its open pairs. Running the search earlier is safe as far as termination goes: a tile is marked when it is queued, so it is queued once even if the passages form a loop. The lookup inside the search must also stay non-empty, and that depends on the loop over all tiles rejecting openings that lead off the board. That loop still finishes before the search starts, so this does not change.

Meeting a tile that is already in `reached` is not enough to call a loop. Passages are open from both sides, so every tile other than the centre sees the tile it was reached from as an already reached neighbour. I therefore queue a small `Visit` with the coordinate and `back`, the side toward that earlier tile. For a tile entered through direction `d`, `back` is `d.opposite()`. The centre has no such side, hence the `std::optional`. An open side that leads to a reached tile and differs from `back` is a passage the search did not need, and such a passage closes a loop.

Take radius 1, with seven tiles, the centre open to all six neighbours and an extra passage between 1,0 and 0,1. There are seven pairs, so today the message is "7 open pairs, expected 6". With the change, the centre queues its neighbours in direction order, and they are taken from the end of the vector. The tile 0,1 comes out before 1,0, with `back` equal to 4, and its open side 5 leads to 1,0, which is already reached. The message becomes "7 open pairs, expected 6; loop closed at 0,1 toward 5".

Now also close the passage between the centre and -1,0. Six pairs remain, so the count check passes, and today the answer is "6 of 7 tiles reachable". The new answer is "6 of 7 tiles reachable; loop closed at 0,1 toward 5; no way from the centre to -1,0". This is the case where the two faults cancel each other in the count, and naming both places explains at once why the total looked right.

I report only the first loop passage and the first unreached tile. Each surplus passage is met from both of its tiles, so listing them all would repeat every one, and a badly broken maze would produce a very long message. For the unreached tile I go through the maze itself and not through an unordered set, so the choice follows the board's own iteration order and not the hashing.

A loop that lies entirely in a cut-off part is not found, because the search never gets there. The failure still names a place, since that part contains an unreached tile. The reverse also holds: if every tile is reached and there are too many pairs, at least one passage was not needed by the search, so `loop_found` is set. If there are too few pairs, some tile is unreached. Neither structural failure can therefore end with an empty `where`. A union of tiles built while counting sides would find loops in every part, but it needs a second structure next to a search that already does most of the work.

For the wall bits I only add the coordinate, written as `tile.pos.x` and `tile.pos.y` with a comma, like the "lookup misses" message just above it. `WallSet` masks its constructor argument with `all_walls`, so this failure is a guard against a future slip and not something I expect to see. If it ever fires, the tile is the first thing one wants to know.

The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, some with a seed streamed after it, so for a sound maze they notice nothing. A test for the checker itself should pin down the two radius 1 mazes above by comparing `message()`, and should confirm that the plain star around the centre still succeeds. The first two cases matter most, because a mistake in `back` would show up in their messages as a loop reported along an ordinary passage.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -10,8 +11,20 @@
 
 using gridloom::all_directions;
 using gridloom::HexCoord;
+using gridloom::HexDirection;
 using gridloom::maze::Maze;
 using gridloom::maze::MazeTile;
+
+namespace {
+
+// A tile that the search has still to look at, and its side toward the tile from which it was
+// reached. The centre, where the search starts, has no such side.
+struct Visit {
+    HexCoord pos;
+    std::optional<HexDirection> back;
+};
+
+}  // namespace
 
 ::testing::AssertionResult is_perfect_maze(const Maze& maze, std::uint16_t radius) {
     // Widening first keeps the product out of int arithmetic, which radii near 65535 would
@@ -38,7 +51,8 @@
                    << "lookup misses " << tile.pos.x << "," << tile.pos.y;
         }
         if ((tile.walls.bits() & 0xC0) != 0) {
-            return ::testing::AssertionFailure() << "bits 6 or 7 set";
+            return ::testing::AssertionFailure()
+                   << "bits 6 or 7 set at " << tile.pos.x << "," << tile.pos.y;
         }
         for (const auto d : all_directions) {
             if (tile.walls.contains(d)) {
@@ -60,17 +74,14 @@
             }
         }
     }
-    // Seven tiles need six pairs and so twelve open sides. More would mean a loop, fewer a part
-    // cut off.
-    if (open_sides != 2 * (expected_tiles - 1)) {
-        return ::testing::AssertionFailure()
-               << open_sides / 2 << " open pairs, expected " << expected_tiles - 1;
-    }
-    // With tile count - 1 open pairs, reaching every tile means the pairs form a tree.
+    // The two checks after the search only compare totals, so the search collects the places
+    // that their failures name.
+    std::ostringstream where;
+    bool loop_found = false;
     std::unordered_set<HexCoord> reached{HexCoord{0, 0}};
-    std::vector<HexCoord> pending{HexCoord{0, 0}};
+    std::vector<Visit> pending{Visit{HexCoord{0, 0}, std::nullopt}};
     while (!pending.empty()) {
-        const HexCoord c = pending.back();
+        const auto [c, back] = pending.back();
         pending.pop_back();
         for (const auto d : all_directions) {
             // The lookup cannot be empty: the centre is on a board of any radius, and the loop
@@ -82,13 +93,31 @@
             // A tile is marked when it is queued, not when it is taken out, so it is queued once
             // and the search ends even if the passages form a loop.
             if (reached.insert(n).second) {
-                pending.push_back(n);
+                pending.push_back(Visit{n, d.opposite()});
+            } else if (back != d && !loop_found) {
+                // The neighbour was reached by another way, so this passage closes a loop.
+                loop_found = true;
+                where << "; loop closed at " << c.x << "," << c.y << " toward " << int{d.index()};
             }
         }
     }
+    // One tile is enough to find the part that is cut off.
+    for (const MazeTile& tile : maze) {
+        if (!reached.contains(tile.pos)) {
+            where << "; no way from the centre to " << tile.pos.x << "," << tile.pos.y;
+            break;
+        }
+    }
+    // Seven tiles need six pairs and so twelve open sides. More would mean a loop, fewer a part
+    // cut off.
+    if (open_sides != 2 * (expected_tiles - 1)) {
+        return ::testing::AssertionFailure()
+               << open_sides / 2 << " open pairs, expected " << expected_tiles - 1 << where.str();
+    }
+    // With tile count - 1 open pairs, reaching every tile means the pairs form a tree.
     if (reached.size() != maze.size()) {
         return ::testing::AssertionFailure()
-               << reached.size() << " of " << maze.size() << " tiles reachable";
+               << reached.size() << " of " << maze.size() << " tiles reachable" << where.str();
     }
     return ::testing::AssertionSuccess();
 }
